The main window tests for the Tips window carry on after their own preparation has failed. If the main window or its tips window cannot be created, the test body still runs and dereferences a null pointer, so the real cause is lost. A refused write of the tips switch, or a button that is missing when it is clicked, goes unnoticed. The drop checks would also pass with the cursor nowhere near the intended control. Failed window setup or drop preparation should end the test, a missing button should be reported, and each drop should prove where it landed.

The fixture's `Start` uses `ASSERT_TRUE` and `ASSERT_NE` on the creation of the main window and on `dlg.Tips()`. In GoogleTest a fatal assertion only returns from the function that contains it. `Start` is an ordinary helper, not `SetUp`, so its caller does not stop. All four tests that use it call it as a bare `Start(0);` or `Start(1);`, and their bodies continue with whatever state `Start` left behind.

Take `Start(0)` with `dlg.Create(nullptr)` returning false. `Start` records the failure and returns before it assigns `tips`, which keeps its initial `nullptr`. The test for the ticked box then checks `EXPECT_FALSE(Visible(tips))`, which passes for a null handle because the style reads as zero. The next line evaluates `*dlg.Tips()`, and `Tips()` is probably null at that point, since the tips window is made along with the main window. That is a null dereference, which can take down the whole test program instead of failing one case.

With `ASSERT_NO_FATAL_FAILURE(Start(0))`, the same input ends differently. The failure inside the helper is recorded with its message, the macro sees it, and the test returns before it touches `tips` or `dlg.Tips()`. `TearDown` still runs, and it already checks `dlg.m_hWnd` before destroying anything, so a window that was never created does no harm there.

The two tests about waiting for the main window do not use `Start`, because they need the window created but not yet shown. They repeat the first steps by hand and read `dlg.Tips()->m_hWnd` without any check. I therefore split the creation out as `CreateHidden` and let `Start` build on it. Then the checks exist once, and those two tests get the same protection as the others.

Moving the `dlg.Tips()` check ahead of `ShowWindow` is safe. The two waiting tests already dereference `dlg.Tips()` straight after `Create`, so the object exists by then whenever things work. I also check `IsWindow(tips)`, because an object without a window would give a null handle, and `EXPECT_FALSE(Visible(tips))` would pass on it for the wrong reason.

`WriteShowTips` returns nothing, so a refused registry write is silent today. The settings live under `HKEY_LOCAL_MACHINE`, where an account without sufficient rights may be refused, and `ReadShowTips` gives 1 for a missing value. With the value missing and the write refused, `Start(0)` would run the test as if the switch were 1, and the failures would point at the window rather than at the registry. Reading the value back and comparing it with `setting` stops the test at the cause. For `Start(1)` with the value missing, the read-back gives 1 as well, which is the state that the test wants anyway.

The wait for the tips window inside `Start` is an `EXPECT_TRUE` today. I make it fatal, because the tests that pass 1 all take a visible tips window as their starting point. The 3000 ms limit stays as it is, so a slow machine gets as much time as before.

I considered moving the preparation into `SetUp`, where a fatal failure does skip the test body. That does not fit this fixture, because the tests need different settings and some need the window left hidden. Calling `HasFatalFailure()` after each helper would also work, but it takes an extra statement at each call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` states the intent on the call itself.

The drop loop has a quieter form of the same problem. It ignores the result of `GetWindowRect(dlg.Item(id), &rc)`, and `rc` starts as all zeros. If `IDC_BTN_REMOVE` were missing from the dialog, the call would fail, the centre would come out as (0, 0), and the cursor would go to the corner of the screen. A drop shows "Edit rules" whatever it lands on, so both checks in the loop would still pass and the case would prove nothing about that button.

I put the drop into `DropOn`, which asserts that the control has a rectangle and that `SetCursorPos` succeeds before it sends `WM_DROPFILES`. With the missing button, it now fails with the control's number, and the wrapped call ends the test. The last section also needs the rectangle of `IDC_BTN_NOPRINT` to place the tips window, so that lookup keeps its own `GetWindowRect`, now asserted.

Successful calls still do not prove that the drop was taken at the intended place, so each target now carries an expected request code. `DropCodeAt` is documented as giving the kind bit of the rule-kind button at the point and `REQ_EDIT_NEW` otherwise. That makes `REQ_COPY` the answer for `IDC_BTN_NOCOPY`, and `REQ_EDIT_NEW` the answer for the Remove button and the tab control. If the cursor ended up at (0, 0) for the copy button, the present loop would pass, while the new one would most likely see `REQ_EDIT_NEW` where it wants `REQ_COPY`.

For that check to mean anything, `g_lastCode` must come from the current drop. `DropOn` sets it to `0xFFFFFFFF` just before sending, which is what the last section does by hand today. Without the reset, the tab control case could pass on the code left by the Remove button, because both expect `REQ_EDIT_NEW`.

`Click` has a related gap. It passes `dlg.Item(id)` as the `LPARAM` without looking at it, so a missing button still yields a `WM_COMMAND` with the right identifier and a zero handle. The dialog would probably handle that like a real click, and the test would pass without the button. I assert the handle there. The calls to `Click` stay bare: the missing button is reported and the command is not sent, but the lines after it use only objects that `Start` has already checked, so continuing is harmless.

What has to stay pinned down is the existing behaviour: the categories, the visibility after each drop, and `REQ_PRINT` for the drop beneath the tips window all remain checked with the same values. On a working build the preparation takes the same steps in nearly the same order, with a registry read added and `dlg.Tips()` checked before the window is shown. The only new expectations about the program itself are the three request codes, which follow from the documented meaning of `DropCodeAt`.

@@ -236,27 +236,47 @@
 
 class TipsWithMainWindow : public ::testing::Test {
  protected:
-  // The switch is written before Create. With setting 1, messages are pumped for up to 3 s until
+  // Writes the switch, then creates the main window without showing it. A fatal failure ends only
+  // the helper it happens in, so CreateHidden, Start and DropOn are called inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void CreateHidden(DWORD setting) {
+    WriteShowTips(setting);
+    // Read back: a refused write would run the test on another setting.
+    ASSERT_EQ(setting, ReadShowTips()) << "the tips switch was not written";
+    ASSERT_TRUE(dlg.Create(nullptr)) << "the main window was not created";
+    ASSERT_NE(nullptr, dlg.Tips()) << "the main window made no tips object";
+    tips = dlg.Tips()->m_hWnd;
+    ASSERT_TRUE(IsWindow(tips)) << "the tips window was not created";
+  }
+  // Creates and shows the main window. With setting 1, messages are pumped for up to 3 s until
   // the tips window appears.
   void Start(DWORD setting) {
-    WriteShowTips(setting);
-    ASSERT_TRUE(dlg.Create(nullptr));
+    ASSERT_NO_FATAL_FAILURE(CreateHidden(setting));
     ShowWindow(dlg.m_hWnd, SW_SHOW);
-    ASSERT_NE(nullptr, dlg.Tips());
-    tips = dlg.Tips()->m_hWnd;
     // Made while the main window was hidden, the tips window shows once the
     // main window is up and the messages run.
     if (setting) {
-      EXPECT_TRUE(testsupport::PumpUntil([&] { return Visible(tips); }, 3000));
+      ASSERT_TRUE(testsupport::PumpUntil([&] { return Visible(tips); }, 3000)) << "the tips window did not appear";
     }
   }
   void TearDown() override {
     if (dlg.m_hWnd) DestroyWindow(dlg.m_hWnd);
   }
   // Sends, rather than posts, a BN_CLICKED with the button's handle, so the command has been
-  // handled when Click returns.
+  // handled when Click returns. A missing button is a failure: the command alone might still work.
   void Click(int id) {
-    SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dlg.Item(id)));
+    HWND button = dlg.Item(id);
+    ASSERT_TRUE(button != nullptr) << "no button " << id;
+    SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  }
+  // Moves the cursor onto the centre of a control of the main window and drops a file there.
+  void DropOn(int id) {
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(dlg.Item(id), &rc)) << "no control " << id;
+    ASSERT_TRUE(SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2)) << "cursor not moved to " << id;
+    // Resetting the sentinel means only a request sent by this drop can set the code.
+    g_lastCode = 0xFFFFFFFF;
+    dlg.Send(WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf("C:\\windows\\win.ini")));
   }
   ShowTipsGuard guard;
   AcceptingNotificationArea tray;
@@ -265,7 +285,7 @@
 };
 
 TEST_F(TipsWithMainWindow, StartShowsTheOverallHintCentredOverTheMainWindow) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   EXPECT_TRUE(Visible(tips));
   EXPECT_EQ(dlg.m_hWnd, GetWindow(tips, GW_OWNER));
   RECT m{}, t{};
@@ -279,7 +299,7 @@
 }
 
 TEST_F(TipsWithMainWindow, ButtonsRemoveAndDropsShowTheirCategories) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   // Hiding first means a visible window afterwards proves the click showed it.
   // tipsVisibleWhenAsked proves this happened before the file request.
   ShowWindow(tips, SW_HIDE);
@@ -303,37 +323,36 @@
   EXPECT_EQ(LoadStr(IDS_TIPTEXT_DELETE), dlg.Tips()->Hint().Text());
   EXPECT_EQ("Delete rules", dlg.Tips()->Categories().ItemText(dlg.Tips()->Categories().Selected()));
 
-  // A drop shows "Edit rules" whatever it lands on.
-  for (int id : {IDC_BTN_NOCOPY, IDC_BTN_REMOVE, IDC_TAB}) {
-    // For each target, the window is hidden and reset to category 0, and the cursor is moved onto
-    // the target's centre before the drop.
+  // A drop shows "Edit rules" whatever it lands on. The request code proves where it landed: a
+  // rule-kind button gives its kind bit, any other place an edit-new request.
+  const struct {
+    int id;
+    uint32_t code;
+  } targets[] = {{IDC_BTN_NOCOPY, REQ_COPY}, {IDC_BTN_REMOVE, REQ_EDIT_NEW}, {IDC_TAB, REQ_EDIT_NEW}};
+  for (const auto& target : targets) {
+    // For each target, the window is hidden and reset to category 0 before the drop.
     ShowWindow(tips, SW_HIDE);
     dlg.Tips()->ShowCategory(0);
-    RECT rc{};
-    GetWindowRect(dlg.Item(id), &rc);
-    SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    dlg.Send(WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf("C:\\windows\\win.ini")));
-    EXPECT_TRUE(Visible(tips)) << id;
-    EXPECT_EQ(3, dlg.Tips()->CurrentCategory()) << id;
+    ASSERT_NO_FATAL_FAILURE(DropOn(target.id));
+    EXPECT_TRUE(Visible(tips)) << target.id;
+    EXPECT_EQ(3, dlg.Tips()->CurrentCategory()) << target.id;
+    EXPECT_EQ(target.code, g_lastCode) << target.id;
   }
   // The tips window, shown for the drop over the button it landed on, does
   // not change the kind of the rule.
   RECT rc{};
-  GetWindowRect(dlg.Item(IDC_BTN_NOPRINT), &rc);
+  ASSERT_TRUE(GetWindowRect(dlg.Item(IDC_BTN_NOPRINT), &rc));
   // Moves the tips window's corner 50 pixels left and 20 pixels above the button.
   SetWindowPos(tips, nullptr, rc.left - 50, rc.top - 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(tips, SW_HIDE);
-  SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-  // Resetting the sentinel means only a request sent by this drop can set REQ_PRINT.
-  g_lastCode = 0xFFFFFFFF;
-  dlg.Send(WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf("C:\\windows\\win.ini")));
+  ASSERT_NO_FATAL_FAILURE(DropOn(IDC_BTN_NOPRINT));
   EXPECT_TRUE(Visible(tips));
   EXPECT_EQ(REQ_PRINT, g_lastCode);
 }
 
 // Setting 0 ticks the box. A button then shows nothing and leaves category 0.
 TEST_F(TipsWithMainWindow, TickedBoxKeepsTipsAwayButHelpTipsStillShows) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   EXPECT_FALSE(Visible(tips));
   EXPECT_TRUE(Ticked(*dlg.Tips()));
   Click(IDC_BTN_NORUN);
@@ -364,9 +383,7 @@
 // The window is created but not shown, and the tips window must wait. It should appear only once
 // the main window is shown.
 TEST_F(TipsWithMainWindow, WaitsForTheMainWindowAndStaysAwayWhenItGoesToTheTray) {
-  WriteShowTips(1);
-  ASSERT_TRUE(dlg.Create(nullptr));
-  tips = dlg.Tips()->m_hWnd;
+  ASSERT_NO_FATAL_FAILURE(CreateHidden(1));
   EXPECT_FALSE(Visible(tips));  // the main window is not up yet
   // A predicate that is always false turns PumpUntil into a 200 ms message pump.
   testsupport::PumpUntil([] { return false; }, 200);
@@ -376,9 +393,7 @@
 }
 
 TEST_F(TipsWithMainWindow, AWaitingShowIsDroppedWhenTheMainWindowGoesToTheTray) {
-  WriteShowTips(1);
-  ASSERT_TRUE(dlg.Create(nullptr));
-  tips = dlg.Tips()->m_hWnd;
+  ASSERT_NO_FATAL_FAILURE(CreateHidden(1));
   // SC_CLOSE before the first show sends the main window to the tray, which the accepting
   // notification area allows.
   SendMessageA(dlg.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -388,7 +403,7 @@
 }
 
 TEST_F(TipsWithMainWindow, HiddenWithTheMainWindowAndGoneWithIt) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   ASSERT_TRUE(Visible(tips));
   SendMessageA(dlg.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(Visible(dlg.m_hWnd));
